The tests for result column names and declared types stop at the first batch the engine refuses. The error escapes the test body, so the later comparisons never run, and the failure shows the engine's error without the batch that raised it. One broken construct can therefore hide several others. A refused batch in these name and type comparisons should count as a failure that shows both the error and the batch text, and the remaining comparisons in the same test should still run. The expected names and types must stay exactly as they are.

The name tests loop over pairs of batch and expected names and compare `names` with `columnNames(batch)` inside `EXPECT_EQ`. The type tests call `typeNames` directly inside `EXPECT_EQ`, one statement after another. In both forms the batch runs while the macro's arguments are being evaluated. If the engine refuses the batch, `connection->run` throws a `DbError`, and at that point there is no comparison yet for the macro to report.

The exception then leaves the `for` loop or the sequence of statements and ends the test body. GoogleTest normally catches it there and marks the test as failed, so a refusal does not pass unnoticed. What is lost is everything after it: the remaining pairs in a loop, or the remaining `EXPECT_EQ` statements in a type test. The `<< batch.toStdString()` in the loops does not help either, because it only adds text to a comparison that fails, and here the comparison never takes place.

The test of declared types shows the cost. It runs three batches: the ten columns of `k`, then `SELECT x.c, x.d FROM k x`, then the `DECLARE` batch with four variables. Suppose the engine starts refusing the second one. Under the present lines the first comparison passes, the second throws, and the `DECLARE` batch is never run. The report has the error text, but nothing in it says that `SELECT x.c, x.d FROM k x` was the cause. If `NUMERIC(5, 1)` were also reported with the wrong name, that would only come to light after the first fault was mended.

With the new lines, the same refusal is caught where the batch runs. `ADD_FAILURE` writes the error's `what()`, followed by the batch text after "in:", and the test goes on to the `DECLARE` batch. If that batch then gives a wrong type for `@c`, its own `EXPECT_EQ` fails as well, so one run shows both faults. If only the second batch is refused, the test still fails, with a single failure that names it.

A wrong answer, as opposed to a refusal, is handled as strictly as before. If `x.d` came back as `decimal(10,0)`, the comparison with `decimal(10,2)` would fail under both versions. The expected lists and the batches keep their values; only their order in the call changes, since the batch now comes first and the expected list second. None of the comparisons becomes weaker.

The base fixture's `check` already treats refusals this way for row values: it catches `DbError`, reports the error together with the batch, and moves on to the next case. The name and type comparisons are the ones that lack this treatment. I therefore give them the same behaviour and the same message layout, so that a reader of a failing run finds the batch in the same place whichever kind of comparison failed.

I could put a `try` block into each loop and around each type comparison, but that would repeat the same handler many times, and the next case added could easily forget it. I could also add the handling to the shared base fixture, but only this file needs to compare column names, and other tests may depend on `typeNames` throwing as it does. Keeping the helpers in `ResultColumns` leaves that contract alone. `typeNames` and `columnNames` still throw; the new code decides what to do about it.

Names and types differ only in the function that reads them, so both go through `expectColumns`, which takes a pointer to the reading member function. `expectNames` passes `&ResultColumns::columnNames` and `expectTypes` passes `&ResultColumns::typeNames`. The second function is inherited from the base fixture, and C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, so no cast or lambda is needed. `expectColumns` itself is private, because a test should say which of the two it compares.

Passing the batch and the list as ordinary arguments also removes some noise. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses and spelled out as `QStringList{...}`. A function parameter of type `const QStringList&` accepts the plain braced list, and the initializer-list constructor is chosen for two texts as well as for one or ten. The single `char(4)` expected from the union needs no special treatment.

There is one small loss. A failed comparison now carries the line number inside `expectColumns` instead of the line of the individual type check. I accept this because the message always includes the whole batch text, and the batches in the name and type comparisons differ from one another, so a search for the text finds the case. `check` makes the same trade for rows. The loops already printed the batch for a mismatch, and the type comparisons now do so explicitly too.

I catch only `db::DbError`. That is the type in which the connection reports its failures, including those of the engine. Any other exception would point to a fault outside the batch being tested, and letting it end the test remains the right answer. Continuing after a refusal should be safe, because the batches compared here only read `k` or declare their own variables, so a refused one leaves no half-finished change for the next. A connection that is fit to use after an error is also something `check` already relies on.

Nothing else has to change in the expectations, but the comment at the top describes the fixture's helpers, and it should mention the two new ones and what they do with a batch that cannot run. No new test case is called for, since the engine's behaviour is not in question. To confirm the handling, I would temporarily misspell a column in the second batch of the declared-types test and check that the failure quotes that batch and that a deliberately wrong expectation in the third is reported in the same run.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and declared types that result columns report, how CHAR values are padded, and
  * which Qt types date columns are read as. Before each test the fixture builds table k with two
- * rows and one column of each tested type. columnNames reads the column names of a batch's result;
- * typeNames, check and rows come from the embedded-database base fixture.
+ * rows and one column of each tested type. expectNames and expectTypes compare the column names and
+ * the types of a batch's result, and report a batch the engine refuses without ending the test;
+ * typeNames and check come from the embedded-database base fixture.
  */
 #include "EmbeddedDatabase.h"
 
@@ -21,6 +22,26 @@
     }
 
     QStringList columnNames(const QString& batch) { return connection->run(batch).columns; }
+
+    void expectNames(const QString& batch, const QStringList& names) {
+        expectColumns(batch, names, &ResultColumns::columnNames);
+    }
+
+    void expectTypes(const QString& batch, const QStringList& types) {
+        expectColumns(batch, types, &ResultColumns::typeNames);
+    }
+
+private:
+    // Compares what read tells of the batch's columns. A refused batch is a failure that names the
+    // batch, as in check, so the comparisons after it still run.
+    void expectColumns(const QString& batch, const QStringList& expected,
+                       QStringList (ResultColumns::*read)(const QString&)) {
+        try {
+            EXPECT_EQ(expected, (this->*read)(batch)) << batch.toStdString();
+        } catch (const db::DbError& error) {
+            ADD_FAILURE() << error.what() << "\n  in: " << batch.toStdString();
+        }
+    }
 };
 
 // An alias may be written as name = expression with a plain, bracketed or quoted name, or after
@@ -36,7 +57,7 @@
         {"SELECT k.i, i, k.* FROM k", {"i", "i", "c", "d", "m", "dt", "ts", "i", "v", "f", "s", "n"}},
     };
     for (const auto& [batch, names] : cases)
-        EXPECT_EQ(names, columnNames(batch)) << batch.toStdString();
+        expectNames(batch, names);
     check({
         {"SELECT n = COUNT(*) FROM k", {"2"}},
         {"SELECT year = 2026", {"2026"}},
@@ -53,49 +74,45 @@
         {"SELECT (SELECT MAX(i) FROM k)", {""}},
     };
     for (const auto& [batch, names] : cases)
-        EXPECT_EQ(names, columnNames(batch)) << batch.toStdString();
+        expectNames(batch, names);
 }
 
 // A table alias keeps the column types. Variables report their declared types, with NUMERIC(5, 1)
 // named decimal(5,1), and @d is typed even though it is never assigned.
 TEST_F(ResultColumns, DeclaredTypesOfColumnsAndVariables) {
-    EXPECT_EQ((QStringList{"char(10)", "decimal(10,2)", "money", "date", "datetime", "int", "varchar(20)",
-                           "float", "smallint", "nvarchar(5)"}),
-              typeNames("SELECT c, d, m, dt, ts, i, v, f, s, n FROM k"));
-    EXPECT_EQ((QStringList{"char(10)", "decimal(10,2)"}), typeNames("SELECT x.c, x.d FROM k x"));
-    EXPECT_EQ((QStringList{"smallint", "nvarchar(7)", "decimal(5,1)", "datetime"}),
-              typeNames("DECLARE @a SMALLINT = 1, @b NVARCHAR(7) = 'x', @c NUMERIC(5, 1) = 2, @d DATETIME "
-                        "SELECT @a, @b, @c, @d"));
+    expectTypes("SELECT c, d, m, dt, ts, i, v, f, s, n FROM k",
+                {"char(10)", "decimal(10,2)", "money", "date", "datetime", "int", "varchar(20)", "float",
+                 "smallint", "nvarchar(5)"});
+    expectTypes("SELECT x.c, x.d FROM k x", {"char(10)", "decimal(10,2)"});
+    expectTypes("DECLARE @a SMALLINT = 1, @b NVARCHAR(7) = 'x', @c NUMERIC(5, 1) = 2, @d DATETIME "
+                "SELECT @a, @b, @c, @d",
+                {"smallint", "nvarchar(7)", "decimal(5,1)", "datetime"});
 }
 
 // 2147483648 is one past the int maximum, so it becomes a decimal with its 10 digits. 1.50 keeps
 // its written scale: three digits, two of them decimals. Text literals take their length, and
 // CONVERT(CHAR, 1) with no length gives char(30).
 TEST_F(ResultColumns, TypesOfLiteralsAndConversions) {
-    EXPECT_EQ(
-        (QStringList{"int", "decimal(10,0)", "decimal(3,2)", "varchar(3)", "nvarchar(2)", "float", "money"}),
-        typeNames("SELECT 1, 2147483648, 1.50, 'abc', N'ab', 1e2, $1"));
-    EXPECT_EQ((QStringList{"decimal(5,2)", "varchar(8)", "date", "char(30)", "datetime", "int"}),
-              typeNames("SELECT CAST(1 AS DECIMAL(5,2)), CONVERT(VARCHAR(8), 1), CAST('2026-01-01' AS DATE), "
-                        "CONVERT(CHAR, 1), CONVERT(DATETIME, '2026-01-01', 120), CAST(d AS INT) FROM k"));
+    expectTypes("SELECT 1, 2147483648, 1.50, 'abc', N'ab', 1e2, $1",
+                {"int", "decimal(10,0)", "decimal(3,2)", "varchar(3)", "nvarchar(2)", "float", "money"});
+    expectTypes("SELECT CAST(1 AS DECIMAL(5,2)), CONVERT(VARCHAR(8), 1), CAST('2026-01-01' AS DATE), "
+                "CONVERT(CHAR, 1), CONVERT(DATETIME, '2026-01-01', 120), CAST(d AS INT) FROM k",
+                {"decimal(5,2)", "varchar(8)", "date", "char(30)", "datetime", "int"});
 }
 
 // SUM over decimal(10,2) widens the precision to 38 and keeps scale 2, and AVG over it gives scale
 // 6. Sums and averages of int and smallint stay int, money stays money, and MIN keeps char(10).
 TEST_F(ResultColumns, TypesOfAggregatesAndChoices) {
-    EXPECT_EQ(
-        (QStringList{"int", "decimal(38,2)", "money", "int", "int", "decimal(38,6)", "money", "int",
-                     "char(10)"}),
-        typeNames("SELECT SUM(i), SUM(d), SUM(m), SUM(s), AVG(i), AVG(d), AVG(m), COUNT(*), MIN(c) FROM k"));
+    expectTypes("SELECT SUM(i), SUM(d), SUM(m), SUM(s), AVG(i), AVG(d), AVG(m), COUNT(*), MIN(c) FROM k",
+                {"int", "decimal(38,2)", "money", "int", "int", "decimal(38,6)", "money", "int", "char(10)"});
     // SQLite's own aggregates serve as window functions; they keep the argument's type.
-    EXPECT_EQ((QStringList{"float", "decimal(10,2)"}), typeNames("SELECT SUM(f), SUM(d) OVER () FROM k"));
+    expectTypes("SELECT SUM(f), SUM(d) OVER () FROM k", {"float", "decimal(10,2)"});
     // A CASE over int and 2.5 takes int's 10 integer digits plus one decimal, giving
     // decimal(11,1). The text CASE takes the longer length, 3. COALESCE ignores the NULL literal,
     // and ISNULL keeps its first argument's type.
-    EXPECT_EQ(
-        (QStringList{"decimal(11,1)", "varchar(3)", "int", "varchar(20)", "decimal(10,2)", "char(10)"}),
-        typeNames("SELECT CASE WHEN i = 1 THEN 1 ELSE 2.5 END, CASE WHEN i = 1 THEN 'a' ELSE 'abc' END, "
-                  "COALESCE(i, 0), COALESCE(v, 'x'), COALESCE(NULL, d), ISNULL(c, 'x') FROM k"));
+    expectTypes("SELECT CASE WHEN i = 1 THEN 1 ELSE 2.5 END, CASE WHEN i = 1 THEN 'a' ELSE 'abc' END, "
+                "COALESCE(i, 0), COALESCE(v, 'x'), COALESCE(NULL, d), ISNULL(c, 'x') FROM k",
+                {"decimal(11,1)", "varchar(3)", "int", "varchar(20)", "decimal(10,2)", "char(10)"});
 }
 
 // CHAR(10) holding 'ab' returns 'ab' plus eight spaces, and concatenation keeps them. LEN ignores
@@ -108,8 +125,7 @@
         {"SELECT CAST('a' AS CHAR(2)) UNION ALL SELECT CAST('b' AS CHAR(4))", {"a   ", "b   "}},
         {"SELECT c FROM k WHERE c = 'ab'", {"ab        "}},
     });
-    EXPECT_EQ(QStringList{"char(4)"},
-              typeNames("SELECT CAST('a' AS CHAR(2)) UNION ALL SELECT CAST('b' AS CHAR(4))"));
+    expectTypes("SELECT CAST('a' AS CHAR(2)) UNION ALL SELECT CAST('b' AS CHAR(4))", {"char(4)"});
 }
 
 // DATE comes back as a QDate and DATETIME as a QDateTime, also through CAST; casting a date to
